The media tile tests count the picture files the cache saves in its folder, but nothing checks that those files are any use afterwards. A cache that wrote files it could not find or read again, or stored them under the wrong address, would still pass. We want the desktop grid shown a second time by a fresh scene and cache over the same folder with the provider gone, with the same pictures on the same tiles. We also want proof that, once the cache is cleared, such a scene has no pictures at all.

DesktopGrid ends with two counts on the cache that has just done the downloading: decodedCount() is 29 and diskFiles() is 29. The second number says that 29 files were written and indexed. It says nothing about whether a later run of the program can use them, which is the whole reason for keeping pictures on disk.

The cause is in how the fixture is built. SetUp makes one view, installs one NetImageCache over m_dir, loads one scene, and everything after that looks at the same objects. The pictures on screen come from downloads, so the path that reads a saved file back is never needed for a tile to be drawn. The provider also stays up for the whole test.

Take a cache that writes its files correctly but fails to read its index when it is opened again. Under the present lines diskFiles() is 29 on the first cache and DesktopGrid passes. With a second cache over the same folder, diskFiles() gives 0 where 29 is expected. The tiles then have to go to a provider that has stopped, so their pictures fail as well.

So I need to open the scene more than once within a test. I move the body of SetUp into openScene, which takes the tile list and builds the view, the cache and the scene together. SetUp keeps its check that the provider has started and then calls openScene(tiles()). A fatal failure inside openScene still counts against the test, so GoogleTest skips the test body as it does for an ASSERT in SetUp itself.

The order inside openScene matters on a second call. The old view goes first, because its engine holds the image provider and that provider shares ownership of the cache. Resetting m_cache after that lets go of the fixture's own reference, so the old cache should be gone before a new one opens the same folder. On the first call both pointers are empty and the resets do nothing.

Qt Quick has a trap here. It keeps recently used pictures in a process-wide store keyed by address and size, and they can outlive the view that loaded them. The second scene asks for exactly the same addresses, so some tiles could be filled without the new cache being asked. Calling releaseResources() on the new view before its scene loads drops the pictures that no item uses any more, and by then the old view's items are destroyed.

I stop the provider rather than count requests in its log. Counting would depend on how the log treats picture addresses and on whether a download is cancelled and restarted while the layout settles. With the server stopped, a picture that appears can only come from the folder. ProviderServer declares stop() for this, and its destructor probably copes with a server that is already stopped, as a public stop() invites that use.

Stopping too early would spoil the test, because a file is written on the thread pool and can lag behind the picture on screen. stopProviderOnceSaved therefore waits until all pictures have settled and diskFiles() is 29, and only then calls stop(). The tile list has to be made before that point as well, since tiles() asks the provider for its base URL, and I do not want to rely on what a stopped server answers.

The new scene should be judged by the same rules as the first one, so I split checkGrid. The part that sets the theme, waits, gives a tile the focus and grabs the frame becomes settleGrid, which hands the frame back through a reference. It cannot return the image, because GoogleTest's ASSERT macros need a function returning void. checkGrid calls it and then examines the frame exactly as before, so DesktopGrid and TvGrid lose no check.

An ASSERT only leaves the function it stands in. With settleGrid split off, checkGrid would otherwise go on to read pixels from a null image after a timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, and the new tests wrap their helper calls in the same way.

Ready pictures alone would not notice files stored under the wrong address, because every tile would still have some picture. I therefore compare the colour in the middle of each tile between the two frames. If a tile shows 0xC03030 first and 0x3030C0 after reopening, colourDistance is 144 + 0 + 144 = 288, and the check for less than 40 fails. A difference of 3 in each channel gives 9 and passes.

I prefer those samples to comparing whole frames with ==. Two windows may differ in a few blended edge pixels without anything being wrong with the pictures, and 40 is the bound that colourDistance's own comment gives for a colour a frame draws. The comparison does depend on the tiles' middles lying inside the 1600 by 760 window, which they probably do in the desktop layout.

For decodedCount() after reopening I expect at least 29 instead of exactly 29. The point is that the new cache decoded every picture that is ready. Files arrive faster than downloads, so a picture might conceivably be decoded once more at a width the layout passes through, and that is no fault of the saved files.

The last case is the counterpart. Once the files are saved and the provider is stopped, clear() empties the cache and the scene opens again. diskFiles() must be 0 and every tile's picture must end at status 3. This pins down clear() across a reopening, and it also guards the other new test: if pictures could still arrive from the network or from Qt's own store, some tile would report 1 here.

@@ -1,5 +1,7 @@
 // Draws a grid of thirty media tiles with pictures from the test provider on the test display,
 // on the desktop and in TV mode: one tile focused, an offline favourite, a picture that fails.
+// Then opens the desktop grid again with the provider stopped, over the saved picture files and over
+// a cleared cache.
 // With BRINTLE_SHOT_DIR set the frames are also saved there as PNG files.
 #include "active_theme.h"
 #include "controls/tv.h"
@@ -40,13 +42,26 @@
 class TileGridOnScreen : public ::testing::Test
 {
 protected:
-    // The order matters: the provider must be running before tiles() asks for its base URL, and
-    // the image provider must be installed before the scene that loads pictures through it. When
-    // an ASSERT fails here, the test body is skipped but TearDown still runs.
+    // The provider must be running before tiles() asks for its base URL. When an ASSERT fails here
+    // or in openScene, the test body is skipped but TearDown still runs.
     void SetUp() override
     {
         ASSERT_TRUE(m_provider.started());
+        openScene(tiles());
+    }
+
+    // Shows the tiles in a new view with a new picture cache over the fixture's folder, as a new
+    // start of the program would. The image provider must be installed before the scene that loads
+    // pictures through it.
+    void openScene(const QVariantList &list)
+    {
+        // The old view's engine shares the old cache, so the view goes first.
+        m_view.reset();
+        m_cache.reset();
         m_view = std::make_unique<QQuickView>();
+        // Qt keeps pictures of a closed view for a while, by address. Dropped here, they cannot
+        // stand in for what the new cache has to deliver.
+        m_view->releaseResources();
         m_view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         m_cache = NetImageProvider::install(*m_view->engine(), {}, m_dir.path(), &m_client);
         m_view->setTitle(QStringLiteral("Brintle tiles test"));
@@ -56,7 +71,7 @@
         ASSERT_NE(m_view->rootObject(), nullptr) << m_view->errors().value(0).toString().toStdString();
         // Handed over after the null check, because a scene with errors has no root object to take
         // the property.
-        m_view->rootObject()->setProperty("tiles", tiles());
+        m_view->rootObject()->setProperty("tiles", list);
         m_view->resize(1600, 760);
         m_view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
@@ -154,10 +169,29 @@
         return true;
     }
 
+    // The colour in the middle of each tile as the frame shows it, by tile number.
+    [[nodiscard]] QList<QRgb> middles(const QImage &frame) const
+    {
+        QList<QRgb> colours;
+        for (int i = 0; i < 30; ++i) {
+            const QQuickItem *item = tile(i);
+            colours.append(frame.pixel(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint()));
+        }
+        return colours;
+    }
+
+    // Files are written in the background and may come later than the pictures on screen, so the
+    // provider runs until the last one is in the folder.
+    void stopProviderOnceSaved()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return allSettled() && m_cache->diskFiles() == 29; }, 60000));
+        m_provider.server().stop();
+    }
+
     // The theme is set before the waits so that pictures, scale and screenshot all belong to the
-    // layout under test. An ASSERT that fails here leaves this method but not the test body that
-    // called it.
-    void checkGrid(bool tv, const QString &shot)
+    // layout under test. An ASSERT that fails here leaves only this method, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void settleGrid(bool tv, const QString &shot, QImage &frame)
     {
         test::useTheme(UiLayout::marquee, tv);
         ASSERT_TRUE(QTest::qWaitFor([&] { return allSettled(); }, 60000));
@@ -168,8 +202,15 @@
         // Focus enlarges the tile to 1.12 in TV mode and 1.06 on the desktop. The narrow tolerance
         // holds back the grab until the scale has arrived at its target.
         ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(focused->scale() - (tv ? 1.12 : 1.06)) < 1e-6; }, 3000));
-        const QImage image = test::grabSettled(*m_view);
-        test::saveShot(image, shot);
+        frame = test::grabSettled(*m_view);
+        test::saveShot(frame, shot);
+    }
+
+    // Settles the grid, then looks at the failed picture's tile and at the offline favourite.
+    void checkGrid(bool tv, const QString &shot)
+    {
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(settleGrid(tv, shot, image));
 
         // The failed picture shows the film icon on the tile's plain box: its middle is not the
         // dark band and no picture.
@@ -218,6 +259,40 @@
     EXPECT_EQ(m_cache->diskFiles(), 29);
 }
 
+TEST_F(TileGridOnScreen, SavedPicturesWithoutProvider)
+{
+    // Made now, because the addresses come from the running provider.
+    const QVariantList list = tiles();
+    QImage downloaded;
+    ASSERT_NO_FATAL_FAILURE(settleGrid(false, QStringLiteral("media-tiles-downloaded"), downloaded));
+    const QList<QRgb> before = middles(downloaded);
+
+    ASSERT_NO_FATAL_FAILURE(stopProviderOnceSaved());
+    ASSERT_NO_FATAL_FAILURE(openScene(list));
+    QImage saved;
+    ASSERT_NO_FATAL_FAILURE(settleGrid(false, QStringLiteral("media-tiles-saved"), saved));
+    EXPECT_EQ(m_cache->diskFiles(), 29);
+    // Each ready picture went through the new cache, which had only the folder to read from.
+    EXPECT_GE(m_cache->decodedCount(), 29);
+    // The same picture on the same tile: a file kept under another address would change its colour.
+    const QList<QRgb> after = middles(saved);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_LT(test::colourDistance(before[i], after[i]), 40) << "tile " << i;
+}
+
+TEST_F(TileGridOnScreen, ClearedCacheWithoutProvider)
+{
+    const QVariantList list = tiles();
+    ASSERT_NO_FATAL_FAILURE(stopProviderOnceSaved());
+    m_cache->clear();
+    ASSERT_NO_FATAL_FAILURE(openScene(list));
+    EXPECT_EQ(m_cache->diskFiles(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allSettled(); }, 60000));
+    // Neither the folder nor the network has a picture left, so a ready one would be a leftover.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(pictureStatus(i), 3) << "tile " << i;
+}
+
 TEST_F(TileGridOnScreen, TvGrid)
 {
     checkGrid(true, QStringLiteral("media-tiles-tv"));
